The rows of the table tests that check auth each spell out the complete five-member auth object, although most rows are about one or two members. The repeated nulls hide what a row is meant to show, and another auth member would mean touching all of those rows. Let an expected auth object in a table row state just the members the row is about, and shorten the existing rows accordingly. The checks must stay as strict as they are now: a member that a row leaves out still has to have its blank value in the record.

The table tests take a stored entry as JSON text, flatten the resulting record with `describe()`, and compare the fields that the row's `expected` text names. `check_entries` does this one top-level field at a time. `describe()` emits `auth` as a nested object, so a row that names `auth` has to match that whole object and not one member of it.

That is why the rows are so long. Twelve rows carry the full set of `mode`, `token`, `headerName`, `provider` and `oauthAuthorizeUrl`: one in the address table and eleven in the auth table. In most of them the majority of the members are null. The "bearer trimmed" row is about `mode` and `token`, yet its expected text also lists three nulls. A reader has to scan the whole literal to find the part that matters.

The repetition also has a maintenance cost. If `describe()` gained a sixth auth member, each of those twelve literals would stop matching, and each would need the same extra null. The information is identical every time, namely the value a member has when nothing sets it, so it belongs in one place.

The tempting shortcut is to compare only the auth members that a row states, as already happens for top-level fields. I reject it because it loosens the tests. The "no preset" row would still be fine, but a bearer row stating `mode` and `token` would no longer notice a stray `provider` or `headerName` in the record. The present rows catch that, and they must go on catching it.

So I complete the expected value instead of narrowing the comparison. `blank_auth()` holds the five members with `mode` set to "none" and the others null. `expected_fields()` parses a row's text and, if it names `auth`, lays the stated members over the blank ones. `check_entries` then compares exactly as before, whole object against whole object, and its loop does not change.

Take the "bearer trimmed" row, whose entry has `mode` " bearer " and `token` " t ". Today its expected text gives `mode` "bearer", `token` "t" and three nulls. With the new lines the text gives only `mode` "bearer" and `token` "t", and `expected_fields()` adds `headerName`, `provider` and `oauthAuthorizeUrl` as null. The value that reaches `EXPECT_EQ` is the same five-member object. If the record came back with a `headerName` of "X", both forms would fail.

The row where `auth` is the text "bearer" and not an object is the extreme case. Its expected text today is the whole blank object. It becomes an `auth` of `{}`, which completes to `mode` "none" and four nulls. An empty object therefore means that everything is blank, not that nothing is checked. That could be misread, so the comment on `expected` in `EntryCase` has to say it.

The way the two objects are combined matters. nlohmann's `update` overwrites the members that the row states and keeps an explicit null as a value. `merge_patch` would treat a null as a request to delete the member, so a row that states `provider` as null would lose the key and fail against `describe()`. `update` also adds keys it does not know, which means a misspelt member in a row produces an extra key and a failed comparison, not a silent pass.

Rows that do not mention `auth` must stay untouched by this. `expected_fields()` looks the key up with `find` and returns the parsed fields as they are when it is absent. Adding a blank auth to every row would be wrong, because a row about `args` or `url` would suddenly make a claim about auth as well.

For the shortened rows I keep the members that make the row's point, even where they equal the blank value. "No preset" still states `mode` "none" with `provider` and `oauthAuthorizeUrl` null, because dropping those values is what the row demonstrates. "Other modes survive the rule" states `mode` "oauth" and a null `provider`. The address row keeps only its null `oauthAuthorizeUrl`, since that is the member its entry supplies and the record does not keep.

The blank values now exist in one helper, so something should tie them to a real record. `describe()` builds its object from an actual `McpServerConfig`, and every completed row is compared with that, so a wrong value in `blank_auth()` fails the rows that leave the member out. `MinimalStdioEntryGetsEveryDefault` should keep its defaults written out in full, independent of the helper, and I point to it from the comment on `blank_auth()`. I see no need for a separate test of the helper.

Two existing comments need attention. The file's opening comment says the table tests compare only the fields a row names, which would mislead once an unstated auth member is compared too, so it has to mention the completion. The comment inside `describe()` says where a new record field must be added, and it should now add that a new auth member also needs its blank value. Everything here stays inside the test code, and the entries fed to the parser are the same as before.

@@ -2,7 +2,8 @@
  * Checks how stored JSON entries become McpServerConfig records, how a map of them is filtered and
  * sorted, and how the store file is created, rebuilt, read or refused. The table tests push JSON
  * text through the parser, flatten the record with describe() and compare only the fields a row
- * names. The file tests derive from McpStoreFiles, which gives each test its own temporary folder
+ * names; an auth object is first completed with blank values, so it is always compared whole. The
+ * file tests derive from McpStoreFiles, which gives each test its own temporary folder
  * and application. They put mcp.json or settings.json in place first, call the store functions,
  * then read the files back to see what was changed and what was left alone.
  */
@@ -45,8 +46,8 @@
 // Every field of a record, so that one table row can state any subset of them.
 Json describe(const McpServerConfig& c) {
   // A new record field has to be added here before a table row can check it. The keys use the
-  // spelling of the stored JSON, and auth is nested, so a row that names auth is compared against
-  // the whole object.
+  // spelling of the stored JSON. Auth is nested, so a row that names auth is compared against the
+  // whole object; a new auth member also needs its blank value in blank_auth().
   return {
       {"id", c.id},
       {"name", c.name},
@@ -101,15 +102,41 @@
   const char* what;
   const char* key;
   const char* entry;
-  const char* expected;  // the fields of describe() that this row is about
+  // The fields of describe() that this row is about. An auth object needs to state only the members
+  // of interest: those left out are still checked, against blank_auth(), so {} means all blank.
+  const char* expected;
 };
+
+// The auth of a record whose entry says nothing usable about it. The test
+// MinimalStdioEntryGetsEveryDefault spells the same values out on its own.
+Json blank_auth() {
+  return {
+      {"mode", "none"},
+      {"token", nullptr},
+      {"headerName", nullptr},
+      {"provider", nullptr},
+      {"oauthAuthorizeUrl", nullptr},
+  };
+}
+
+// Parses the expected text of a row and completes its auth object, if it names one.
+Json expected_fields(const char* text) {
+  Json fields = Json::parse(text);
+  if (const auto stated = fields.find("auth"); stated != fields.end()) {
+    Json auth = blank_auth();
+    // Not merge_patch, which would take a stated null as an order to remove the member.
+    auth.update(*stated);
+    *stated = std::move(auth);
+  }
+  return fields;
+}
 
 // Uses EXPECT and not ASSERT, so one run reports each differing field of each row. The row's text
 // and the field name are added to the message because all rows fail on the same source line.
 void check_entries(const std::vector<EntryCase>& cases) {
   for (const auto& row : cases) {
     const auto got = describe(mcp_server_config_from_entry(row.key, Json::parse(row.entry)));
-    const Json expected = Json::parse(row.expected);
+    const Json expected = expected_fields(row.expected);
     // Only the keys of expected are visited, so a row says nothing about fields it leaves out.
     // Each key must be one that describe() writes, because looking it up in the const got cannot
     // add it.
@@ -202,8 +229,7 @@
 TEST(McpServerEntry, ServerAddressRecoveredFromTheAuthorizeUrl) {
   check_entries({
       {"last segment MCP in capitals", "k", R"({"auth": {"oauthAuthorizeUrl": " https://h.example/v1/MCP "}})",
-       R"({"url": "https://h.example/v1/MCP", "transport": "streamable-http", "auth": {"mode": "none",
-          "token": null, "headerName": null, "provider": null, "oauthAuthorizeUrl": null}})"},
+       R"({"url": "https://h.example/v1/MCP", "transport": "streamable-http", "auth": {"oauthAuthorizeUrl": null}})"},
       {"with a command", "k", R"({"command": "x", "auth": {"oauthAuthorizeUrl": "https://h/mcp"}})",
        R"({"url": "https://h/mcp", "transport": "stdio"})"},
       {"mcp in the middle", "k", R"({"auth": {"oauthAuthorizeUrl": "https://h/mcp/authorize"}})",
@@ -232,39 +258,35 @@
           "provider": "oauth_google", "oauthAuthorizeUrl": "https://accounts.example/authorize"}})";
   check_entries({
       {"preset with a brokered family keeps provider and mode", "k", preset_google,
-       R"({"auth": {"mode": "clerk_oauth", "token": null, "headerName": null, "provider": "google",
+       R"({"auth": {"mode": "clerk_oauth", "provider": "google",
           "oauthAuthorizeUrl": "https://accounts.example/authorize"}, "providerFamily": "google"})"},
       {"no preset", "k",
        R"({"providerFamily": "google", "auth": {"mode": "clerk_oauth", "provider": "oauth_google",
           "oauthAuthorizeUrl": "https://accounts.example/authorize"}})",
-       R"({"auth": {"mode": "none", "token": null, "headerName": null, "provider": null, "oauthAuthorizeUrl": null}})"},
+       R"({"auth": {"mode": "none", "provider": null, "oauthAuthorizeUrl": null}})"},
       {"custom family", "k",
        R"({"presetId": "x", "providerFamily": "custom", "auth": {"mode": "clerk_oauth", "provider": "google"}})",
-       R"({"auth": {"mode": "none", "token": null, "headerName": null, "provider": null, "oauthAuthorizeUrl": null},
-          "providerFamily": "custom"})"},
+       R"({"auth": {"mode": "none", "provider": null}, "providerFamily": "custom"})"},
       {"other modes survive the rule", "k", R"({"auth": {"mode": "oauth", "provider": "google"}})",
-       R"({"auth": {"mode": "oauth", "token": null, "headerName": null, "provider": null, "oauthAuthorizeUrl": null}})"},
+       R"({"auth": {"mode": "oauth", "provider": null}})"},
       {"microsoft preset, prefix twice", "k",
        R"({"presetId": "m", "providerFamily": " microsoft ", "auth": {"provider": " oauth_oauth_microsoft "}})",
-       R"({"providerFamily": "microsoft", "auth": {"mode": "none", "token": null, "headerName": null,
-          "provider": "microsoft", "oauthAuthorizeUrl": null}})"},
+       R"({"providerFamily": "microsoft", "auth": {"provider": "microsoft"}})"},
       {"prefix alone leaves an empty provider", "k",
        R"({"presetId": "m", "providerFamily": "google", "auth": {"provider": "oauth_"}})",
-       R"({"auth": {"mode": "none", "token": null, "headerName": null, "provider": "", "oauthAuthorizeUrl": null}})"},
+       R"({"auth": {"provider": ""}})"},
       {"family in capitals", "k", R"({"providerFamily": "Google"})", R"({"providerFamily": null})"},
       {"family for code-built records only", "k", R"({"providerFamily": "chrome-devtools"})",
        R"({"providerFamily": null})"},
       {"mode in capitals", "k", R"({"auth": {"mode": "Bearer", "token": "t"}})",
-       R"({"auth": {"mode": "none", "token": "t", "headerName": null, "provider": null, "oauthAuthorizeUrl": null}})"},
+       R"({"auth": {"mode": "none", "token": "t"}})"},
       {"bearer trimmed", "k", R"({"auth": {"mode": " bearer ", "token": " t "}})",
-       R"({"auth": {"mode": "bearer", "token": "t", "headerName": null, "provider": null, "oauthAuthorizeUrl": null}})"},
+       R"({"auth": {"mode": "bearer", "token": "t"}})"},
       {"header mode", "k", R"({"auth": {"mode": "header", "token": "t", "headerName": " X-Api-Key "}})",
-       R"({"auth": {"mode": "header", "token": "t", "headerName": "X-Api-Key", "provider": null,
-          "oauthAuthorizeUrl": null}})"},
+       R"({"auth": {"mode": "header", "token": "t", "headerName": "X-Api-Key"}})"},
       {"blank and mistyped members", "k", R"({"auth": {"mode": 1, "token": "  ", "headerName": 5}})",
-       R"({"auth": {"mode": "none", "token": null, "headerName": null, "provider": null, "oauthAuthorizeUrl": null}})"},
-      {"auth not an object", "k", R"({"auth": "bearer"})",
-       R"({"auth": {"mode": "none", "token": null, "headerName": null, "provider": null, "oauthAuthorizeUrl": null}})"},
+       R"({"auth": {"mode": "none", "token": null, "headerName": null}})"},
+      {"auth not an object", "k", R"({"auth": "bearer"})", R"({"auth": {}})"},
   });
 }
 
